The picker benchmarks time scanning, rereading and opening, but not what a pilot does once the window is open: sorting the models and switching folders. The generated aircraft would not show much there either, because they all have the same mass, span, scale and kind.

Please time sorting by name, type, span, mass and scale, one figure per column, and time going through the picker's folders in an open window. Give the generated fleet varied figures and some helicopters and gliders. Existing benchmarks keep their names, though their figures may shift slightly with the new fleet.

The fixture writes 300 aircraft, and the only thing that tells their records apart is the display name. Each one gets `info.m_Mass = 2.0` and keeps the defaults of `modelinformation` for everything else: a wing span of 0.0, a scale of 1.0, and the airplane flag set with the helicopter and glider flags clear. That is enough for a scan, which mostly needs valid files to read. It is a poor basis for anything that compares the aircraft with each other or groups them.

The timed work stops when the window has opened and closed. `qzmodelloader_Open` covers a whole opening, but a pilot with the picker on screen clicks a column or chooses another folder, and neither action has a figure of its own. If either became slow, at best it would be a small share of the opening time, and a change of folder would not appear at all.

The two gaps belong together. If I timed a sort by mass over the present fleet, every comparison would see 2.0 against 2.0, and the result would say more about how ties are handled than about sorting by mass. If I timed a walk through the kind folders, the helicopter folder would probably be empty, since no aircraft in the tree is a helicopter. So the fleet has to vary before the new figures mean anything.

For mass and span I want distinct values that do not follow the name order, and I want them identical on every run. Multiplying the index by a number that shares no factor with 300 and taking the remainder does this without a random generator. Mass becomes 1.0 plus a hundredth of `i * 101 % 300`, and span becomes 0.5 plus a hundredth of `i * 37 % 300`. Scale takes four values from 0.25 to 1.0, so that one column still has plenty of ties, which is a case worth keeping.

Take the first aircraft as an example. Today model1000, model1001, model1002 and model1003 all weigh 2.0 kg with a span of 0. With the new formulas they weigh 1.00, 2.01, 3.02 and 1.03 kg, and their spans are 0.50, 0.87, 1.24 and 1.61 m. The lightest four of the fleet are then model1000, model1101, model1202 and model1003, so sorting by mass really does move entries away from the name order.

For the kinds, one aircraft in five becomes a helicopter and one in five a glider. That gives 60 of each and leaves 180 plain airplanes. The airplane flag is the opposite of the helicopter flag, so a glider still counts as an airplane, and the default of `true` is overwritten only for helicopters. The picker accepts a configuration that has data, a mass and a display name, and every record still has all three, so I expect the count of 300 models to stay.

For the sort I considered calling `SortCurrentFolder` on the window. It takes its column from the details list, and it also rebuilds both views, so the cost of the comparison would disappear among 300 rows and thumbnails. `qzmodelloader_CompareEntries` with the loader's `sort_key` is the part that differs from column to column. A sort over the scanned entries that uses this function gives one clean figure per key and needs no window.

The algorithm is `std::stable_sort` rather than `std::sort`. The comparison is documented to give 0 for an entry against itself, and how it treats two different entries with equal scale is something I would have to check. A stable sort gives a definite order for ties either way. It may not be the algorithm the window uses, so the figure is good for comparing columns and for noticing a slower comparison, not as the exact cost of a click.

The starting order matters too. A scan probably lists the aircraft in name order, and sorting by name from there would time an input that is already sorted. I shuffle the entries once with a fixed seed and copy that order at the start of each pass. The copy is inside the timed loop, but it moves only 300 pointers into a vector that keeps its capacity after the first pass. Pausing the timer for it would probably disturb such a short pass more than the copy does.

The sort keys run from `kName` to `kScale`, and I leave out the time column on purpose. The loader has no flight-time table here, which means nothing has been flown, so every comparison would be a tie and would skip the lookup that makes that column interesting. A figure for it would look like coverage without being any.

Changing folders does need a real window, and the setup for that sits inside `qzmodelloader_Open`: start the GUI, set the screen, create the window, attach it to the root and add the folders. Copying those lines into a second benchmark would let the two setups drift apart. I move them into a fixture that owns the aircraft tree and hands out the window, with the same screen size, window size and configuration path as now.

The order of destruction is the delicate point in that fixture. Today the explicit `qzgui_Shutdown` runs at the end of the benchmark body, before the aircraft tree goes. With the tree as a member, the fixture's destructor body calls the shutdown first, and the members are destroyed after it, so the order is the same. The model count in `qzmodelloader_Open` is still read in the body, while the window exists.

For the folder walk, the window is opened once outside the timing, and each pass chooses every folder in the loader's list. `ChooseFolder` does nothing for a folder that is already current, and going round the whole list makes each choice differ from the one before it. The one possible exception is the very first choice, if the opening already shows that folder, and it is negligible over a run. Items are counted as the rows shown after each choice, because folders differ in size and a count of folders would hide that.

There are no assertions to add in a benchmark, but a few things should be checked by running it. The three existing names must still appear exactly as before, the sort must appear five times, and the folder walk must report a nonzero item rate. The existing figures can move a little because the aircraft records and the contents of the kind folders differ, so any stored baseline for them is best taken again. The header comment also needs to change, since it speaks of three benchmarks that all include file system work, and the sort does none while it is being timed.

@@ -1,9 +1,10 @@
 /*
  * Times the aircraft picker at three depths: scanning the folders, reading again the details of
- * models already found, and opening and closing the whole window. All three work on a generated
+ * models already found, and opening and closing the whole window. Two more time what a pilot does in
+ * the picker: sorting by a column and changing the folder. All of them work on a generated
  * tree of aircraft folders, which the fixture writes to disk and then makes the working folder, so
- * relative paths lead into it. Building the tree is not timed. The figures include file system
- * work, and later passes may be served from the system's file cache.
+ * relative paths lead into it. Building the tree is not timed. All figures but the sort's may include
+ * file system work, and later passes may be served from the system's file cache.
  */
 #include "core/strings/qzstring_path.h"
 #include "gui/base/qzgui_root.h"
@@ -17,10 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -46,7 +50,16 @@
             std::filesystem::create_directories(folder, error);
             std::filesystem::copy_file(preview, folder / "preview.bmp", error);
             modelinformation info;
-            info.m_Mass = 2.0;
+            // 101 and 37 share no factor with 300, so each aircraft has a mass (1.00 to 3.99 kg) and
+            // a span (0.50 to 3.49 m) of its own, neither in name order. The four scales give ties.
+            info.m_Mass = 1.0 + 0.01 * (i * 101 % 300);
+            info.m_WingSpan = 0.5 + 0.01 * (i * 37 % 300);
+            info.m_Scale = 0.25 * (1 + i % 4);
+            // One in five is a helicopter and one in five a glider, for the type column and the kind
+            // folders.
+            info.m_Helicopter = i % 5 == 1;
+            info.m_Glider = i % 5 == 2;
+            info.m_Airplane = !info.m_Helicopter;
             info.m_DisplayName = qzstring::ConstructFromChars(name.size(), name.c_str());
             // The first configuration is named after its folder, as in model1000/model1000.qzc;
             // the second adds _float.
@@ -85,6 +98,35 @@
     std::filesystem::path m_Previous;
 };
 
+// The picker window over the generated tree, with its folders added and still closed, in a GUI of its own.
+class bench_picker
+{
+public:
+    bench_picker()
+    {
+        qzgui_Init();
+        qzgui_SetScreenRect(0, 0, 1280, 1024);
+        m_Window = new qzmodelloaderwindow(1200, 768);
+        static_cast<qzguiframe*>(qzgui_Root)->AddFreeChild(m_Window, 1, {});
+        m_Window->SetParent(qzgui_Root);
+        // The path is relative to the temporary folder, where the fixture itself creates no config
+        // folder.
+        qzmodelloader_AddFolders(m_Window, qzstring("config/"));
+    }
+
+    bench_picker(const bench_picker&) = delete;
+    bench_picker& operator=(const bench_picker&) = delete;
+
+    // Deletes the window with the root, before m_Aircraft removes the tree.
+    ~bench_picker() { qzgui_Shutdown(); }
+
+    qzmodelloaderwindow* GetWindow() const { return m_Window; }
+
+private:
+    bench_aircraft m_Aircraft;
+    qzmodelloaderwindow* m_Window = nullptr; // owned by the root
+};
+
 // One loader serves all passes, so from the second on the scan meets the entries of the pass
 // before.
 void qzmodelloader_ScanModels300(benchmark::State& state)
@@ -120,19 +162,40 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(loader.models.GetCount()));
 }
 
+// Sorts the scanned models by the column given as argument, without any view. The time column is left out: nothing
+// has been flown here, so it would compare ties only.
+void qzmodelloader_SortEntries300(benchmark::State& state)
+{
+    bench_aircraft aircraft;
+    qzmodelloader loader;
+    qzmodelloader_ScanModels(loader);
+    loader.sort_key = int32_t(state.range(0));
+    std::vector<qzmodelentry*> shuffled;
+    for (qzmodelentry* entry : loader.models)
+    {
+        shuffled.push_back(entry);
+    }
+    // A fixed seed, so that every column and every run starts from the same order.
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
+    std::vector<qzmodelentry*> sorted;
+    for (auto _ : state)
+    {
+        // The copy is timed too, but is only 300 pointers.
+        sorted = shuffled;
+        std::stable_sort(sorted.begin(), sorted.end(), [&loader](const qzmodelentry* a, const qzmodelentry* b)
+                         { return qzmodelloader_CompareEntries(loader, a, b) < 0; });
+        benchmark::DoNotOptimize(sorted.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(shuffled.size()));
+}
+
 // The picker's whole opening over 300 models: every model read again, never-flown refilled, the "All models" folder
 // sorted and both views rebuilt (300 rows and thumbnails), the selection restored and the window closed again.
 void qzmodelloader_Open(benchmark::State& state)
 {
-    bench_aircraft aircraft;
-    qzgui_Init();
-    qzgui_SetScreenRect(0, 0, 1280, 1024);
-    auto* window = new qzmodelloaderwindow(1200, 768);
-    static_cast<qzguiframe*>(qzgui_Root)->AddFreeChild(window, 1, {});
-    window->SetParent(qzgui_Root);
-    // The path is relative to the temporary folder, where the fixture itself creates no config
-    // folder.
-    qzmodelloader_AddFolders(window, qzstring("config/"));
+    bench_picker picker;
+    qzmodelloaderwindow* window = picker.GetWindow();
     for (auto _ : state)
     {
         window->Open();
@@ -143,10 +206,35 @@
     }
     // The count is read before the shutdown, as the window belongs to the root.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(window->GetLoader().models.GetCount()));
-    qzgui_Shutdown();
+}
+
+// A walk through all folders of the open picker: each one sorted, both views rebuilt and its first model shown. The
+// items are the rows shown, as the folders differ in size.
+void qzmodelloader_ChooseFolder300(benchmark::State& state)
+{
+    bench_picker picker;
+    qzmodelloaderwindow* window = picker.GetWindow();
+    window->Open();
+    int64_t rows = 0;
+    for (auto _ : state)
+    {
+        // Each folder differs from the one before, so the window has to change its views; only the
+        // very first may be current already.
+        for (qzmodelfolder* folder : window->GetLoader().folders)
+        {
+            window->ChooseFolder(folder);
+            rows += int64_t(window->GetVisible().GetCount());
+        }
+    }
+    window->Close();
+    state.SetItemsProcessed(rows);
 }
 } // namespace
 
 BENCHMARK(qzmodelloader_Open)->Unit(benchmark::kMillisecond);
 BENCHMARK(qzmodelloader_ScanModels300)->Unit(benchmark::kMillisecond);
 BENCHMARK(qzmodelloader_ReReadOnOpening300)->Unit(benchmark::kMillisecond);
+BENCHMARK(qzmodelloader_SortEntries300)
+    ->DenseRange(qzmodelloaderwindow::kName, qzmodelloaderwindow::kScale)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(qzmodelloader_ChooseFolder300)->Unit(benchmark::kMillisecond);
